The deployment tests that start real child processes leave gaps. The expired-credentials test never confirms that the engine took its root from `ZELTO_SYSTEM_ROOT`, so a regression there would let it run steps against the real machine. Both tests also spell out the same setup. Give these tests one common setup, with the root confirmed before a test body runs. Also cover an environment check script that fails with its own exit code: its output and that code must reach the log, the dependency script must not run, and the same service must deploy once the script passes. Existing checks stay.

The two existing tests prepare the same thing by hand: a `DeploymentBench`, stand-in tools in `bin`, two `ScopedEnv` objects, a `ProcessRunner` with a grace of one second, a steady clock, an environment whose `framework_url` points at the bench's server, and a `DeploymentService`. The steps depend on order, because `make_environment` reads the root from `ZELTO_SYSTEM_ROOT`, and that rule is written down in the first test alone.

The copies have already drifted apart. The first test has `ASSERT_EQ(service.environment().root, bench.dir.path() / "root")`, which stops it before any step when the root is wrong. The expired-credentials test builds the service and goes straight on to measuring time and deploying. Nothing in it confirms that the run stays inside the scratch tree.

Suppose a regression makes `make_environment` ignore the variable, so that the root is `/`. Today the first test stops at its assertion, while the expired-credentials test calls `deploy` with `/` as root. With a shared setup holding the assertion, both tests fail before their bodies start, and `deploy` is not called in either.

The second gap is in what is exercised. The present failure case is one where `sudo` itself refuses with exit code 1, so the script behind it never starts. A script that does start, prints something and exits with a code of its own is a different path through the real process runner. 1 is also the most common failure code, so a log line that always said 1 would pass today's check.

The third gap is running again. The service's header says that `deploy` may run again after a failure, and a user who fixes the machine and retries depends on that. Each present test calls `deploy` once on a service and then discards it, so that promise has no check here against real processes.

For the shared setup I choose a GoogleTest fixture named `DeploymentProcessRun`, the suite name already in use, so the full names of the existing tests do not change. A plain helper struct would also remove the repetition, but a fatal assertion inside a helper only returns from that helper. In `SetUp` a fatal failure keeps the test body from running, which is exactly what the root check needs. The base class has to be written `::testing::Test`, because an unqualified `testing` finds `zelto::testing` first in this namespace.

The order of the members carries the order of the setup. `bench` comes first, then the two paths derived from it, then the two `ScopedEnv` objects, then `runner`, and last `service`, whose initialiser calls `make_environment`. Both variables are therefore set when the root is read. Destruction goes the other way, so the service goes before the runner it refers to, and `PATH` is restored before `ZELTO_SYSTEM_ROOT`, as with the local objects today.

The locale and the script files are written in `SetUp`, after the service has been constructed. For the files this is harmless, since a program without a slash in its name is looked up on `PATH` when it is run. For the locale I rely on the log texts being translated while the run logs them rather than in the constructor. That is probably so, and the two existing tests will check it once they use the fixture, because they compare lines in the `zh_CN` wording.

One thing changes for the expired-credentials test: it now also gets the scripts that start units, which it did not write before. Its run stops at step 3, the environment check, so the server's set-up script and the start script of the MCP centre should not be reached. Its own `sudo` is written in the body, after `SetUp`, and so still replaces the ordinary stand-in.

The new test replaces `check_env.sh` with a script that prints `checking memory` on standard output and `too little memory` on standard error, then exits with 7. The ordinary `sudo` stand-in ends in `exec`, so the code 7 is what the runner receives. The expected line is `✗ 环境检查脚本执行失败，返回码: 7`, where the credentials test expects the same text ending in 1. An engine that reported a fixed code, or the code of some wrapper, would fail here.

I compare positions in the log rather than only asking whether each line is present. The first position must not be -1, and the second and third must each be larger than the one before, so the same three checks prove presence and order. The script writes its standard output first, so I expect no race between the streams. The explanation of a failure is useful to a reader only if it stands above the line that announces the failure.

That the run stops is checked from outside as well. `current_step` must be 3, the calls file must contain `sudo -n bash check_env.sh` and no mention of `install_TarnixOmbrel.sh`, and the server must hold no model. Looking for the bare script name is deliberate, since it catches the dependency script under `sudo` whatever options the call carries. I leave out claims about `npm` or `systemctl`, because I would first have to check which of them the early steps may call.

The retry uses the same `service` object, since a fresh one would prove nothing about leftover state. The test writes a passing `check_env.sh` and calls `deploy` with the same configuration, which must return true and leave exactly one model on the server. Between the runs it calls `bench.io.restart()`, because an `io_context` that has run out of work stays stopped. `run_on` may already do this, but a restart between runs does no harm. I do not assert whether the old log lines survive into the second run, as the header promises nothing about that.

I put the failure and the retry into one test, because the retry needs a failed run first and a second test would repeat it. I also considered cancelling a running script through `cancel_deployment`, but what `deploy` then returns or throws still has to be checked, so it does not belong here. If the retry fails, the message names `current_step_name`, which tells a maintainer where to look.

@@ -49,37 +49,47 @@
     std::optional<std::string> old_;
 };
 
+// The engine set up as the program sets it up, afresh for each test. The members are built in the
+// order written here, which matters: the service comes after everything it reads or refers to.
+class DeploymentProcessRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The expected log lines are in this locale's wording, so changing it breaks those
+        // assertions.
+        i18n::set_locale("zh_CN");
+        // Scripts in bin that shadow the system tools. They append each call to the calls file in
+        // the same directory.
+        testing::write_stand_in_tools(bin, bench.dir.path() / "units");
+        testing::write_scripts_that_start_units(root);
+        // A failure here keeps the test body from running, so nothing is written outside the
+        // scratch tree if the root did not come from ZELTO_SYSTEM_ROOT.
+        ASSERT_EQ(service.environment().root, root);
+    }
+
+    // Model registration goes to the bench's server, so its models() list can be checked.
+    DeploymentEnvironment environment() {
+        auto env = make_environment(bench.io.get_executor(), runner,
+                                    runtime::make_steady_clock(bench.io.get_executor()));
+        env.framework_url = bench.server.base_url();
+        return env;
+    }
+
+    testing::DeploymentBench bench; // the scratch tree and the fake framework server
+    const fs::path root = bench.dir.path() / "root";
+    const fs::path bin = bench.dir.path() / "bin";
+    // Both variables must be set before make_environment runs, because the environment reads its
+    // root from ZELTO_SYSTEM_ROOT. With bin first on PATH, sudo, dnf, systemctl and npm resolve to
+    // the stand-ins, ahead of the real tools.
+    ScopedEnv root_env{"ZELTO_SYSTEM_ROOT", root.string()};
+    ScopedEnv path_env{"PATH", bin.string() + ":" + std::getenv("PATH")};
+    runtime::ProcessRunner runner{1s};
+    DeploymentService service{environment()};
+};
+
 // A full deployment against the scratch root must succeed. Afterwards the test checks the log, the
 // files written under the root, the registered model and the exact commands the scripts in bin
 // recorded.
-TEST(DeploymentProcessRun, DeploysIntoAScratchRootWithStandInTools) {
-    // The expected log lines below are in this locale's wording, so changing it breaks those
-    // assertions.
-    i18n::set_locale("zh_CN");
-    testing::DeploymentBench bench; // the scratch tree and the fake framework server
-    const fs::path bin = bench.dir.path() / "bin";
-    // Writes scripts into bin that shadow the system tools once bin is first on PATH. They append
-    // each call to the calls file in the same directory, which is read at the end of the test.
-    testing::write_stand_in_tools(bin, bench.dir.path() / "units");
-    testing::write_scripts_that_start_units(bench.dir.path() / "root");
-
-    // Both variables must be set before make_environment runs, because the environment reads its
-    // root from ZELTO_SYSTEM_ROOT; the assertion after the service is built checks this.
-    ScopedEnv root("ZELTO_SYSTEM_ROOT", (bench.dir.path() / "root").string());
-    // Prepending bin makes sudo, dnf, systemctl and npm resolve to the scripts written above,
-    // ahead of the real tools.
-    ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
-    runtime::ProcessRunner runner(1s);
-    auto clock = runtime::make_steady_clock(bench.io.get_executor());
-    auto env = make_environment(bench.io.get_executor(), runner, clock);
-    // Model registration goes to the bench's server, so its models() list can be checked
-    // afterwards.
-    env.framework_url = bench.server.base_url();
-    DeploymentService service(env);
-    // Stops the test before any step runs if the root did not come from ZELTO_SYSTEM_ROOT, so
-    // nothing is written outside the scratch tree.
-    ASSERT_EQ(service.environment().root, bench.dir.path() / "root");
-
+TEST_F(DeploymentProcessRun, DeploysIntoAScratchRootWithStandInTools) {
     DeploymentConfig config;
     config.llm.endpoint = "http://llm.example/v1";
     config.llm.model = "qwen";
@@ -121,11 +131,7 @@
 
 // If sudo's cached credentials have expired, the environment check step must fail quickly, and
 // sudo's own error text must reach the log.
-TEST(DeploymentProcessRun, ExpiredSudoCredentialsFailTheStepAtOnceWithSudosOwnWords) {
-    i18n::set_locale("zh_CN");
-    testing::DeploymentBench bench;
-    const fs::path bin = bench.dir.path() / "bin";
-    testing::write_stand_in_tools(bin, bench.dir.path() / "units");
+TEST_F(DeploymentProcessRun, ExpiredSudoCredentialsFailTheStepAtOnceWithSudosOwnWords) {
     // Credentials that expired during the run: asked without -n, this sudo would wait for a
     // password on the terminal, which stops a child behind the screen for good.
     testing::write_program(bin / "sudo",
@@ -134,13 +140,6 @@
                            "  echo 'sudo: a password is required' >&2; exit 1\n"
                            "fi\n[ \"$1\" = -n ] && shift\nexec \"$@\"\n");
 
-    ScopedEnv root("ZELTO_SYSTEM_ROOT", (bench.dir.path() / "root").string());
-    ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
-    runtime::ProcessRunner runner(1s);
-    auto env = make_environment(bench.io.get_executor(), runner,
-                                runtime::make_steady_clock(bench.io.get_executor()));
-    env.framework_url = bench.server.base_url();
-    DeploymentService service(env);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(testing::run_on(bench.io, service.deploy(DeploymentConfig{}, bench.recorder()),
                                  60s));
@@ -156,5 +155,36 @@
     EXPECT_NE(testing::index_of(log, "✗ 环境检查脚本执行失败，返回码: 1"), -1);
 }
 
+// A machine that fails the check and is then put right: the script's own words and exit code must
+// reach the log, the dependency script must not run, and the same service must deploy afterwards.
+TEST_F(DeploymentProcessRun, FailedCheckReportsItsExitCodeAndTheSameServiceDeploysLater) {
+    const fs::path check = bench.installer() / "1-check-env" / "check_env.sh";
+    testing::write_program(check, "echo 'checking memory'\n"
+                                  "echo 'too little memory' >&2\nexit 7\n");
+    DeploymentConfig config;
+    config.llm.endpoint = "http://llm.example/v1";
+    config.llm.model = "qwen";
+    ASSERT_FALSE(testing::run_on(bench.io, service.deploy(config, bench.recorder()), 60s));
+    EXPECT_EQ(service.state().current_step, 3);
+    // Rising positions from a line that is present show that all three lines are there, in order.
+    const auto& log = service.state().output_log;
+    const long said = testing::index_of(log, "checking memory");
+    const long complained = testing::index_of(log, "too little memory");
+    EXPECT_NE(said, -1);
+    EXPECT_LT(said, complained);
+    EXPECT_LT(complained, testing::index_of(log, "✗ 环境检查脚本执行失败，返回码: 7"));
+    const std::string calls = platform::read_file(bin / "calls");
+    EXPECT_NE(calls.find("sudo -n bash check_env.sh\n"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("install_TarnixOmbrel.sh"), std::string::npos) << calls;
+    EXPECT_TRUE(bench.server.models().empty());
+
+    testing::write_program(check, "echo check\n");
+    // A loop that ran out of work stays stopped until it is restarted.
+    bench.io.restart();
+    ASSERT_TRUE(testing::run_on(bench.io, service.deploy(config, bench.recorder()), 60s))
+        << "stopped at: " << service.state().current_step_name;
+    EXPECT_EQ(bench.server.models().size(), 1u);
+}
+
 } // namespace
 } // namespace zelto::services::deployment
